The KZX decode fuzz target does most of its checking inline in one long function, and some of it is written twice or in a roundabout way. The rule that no reason may blame the caller is spelled out in two places, as is the fill byte of an untouched pixel block. Whether the progress callback asked to stop is worked out from a call count, and one size test can never fail. Please simplify this so that each rule is easy to read and trust. Exactly the same inputs must abort as today.

LLVMFuzzerTestOneInput reads the header, reads the palette, chooses decode parameters from the input's last byte, decodes, and then judges the result. The checks are sound, but several are harder to read than what they assert. In a fuzz target that matters, because a check that is misread is easily broken later without anyone noticing: the target simply stops finding things.

The plainest duplication is the comparison of kzxpak_reason_kind with KZXPAK_KIND_CALLER. It appears once for headerReason and once for the reason that kzx_decode answers. Both express one rule: the target makes only correct calls here, so the library must not answer that the call was wrong. I want that rule in one function, CheckNotCaller, with a comment that states it. The value 0xA5 is similar. It fills the pixel block before decoding and is compared again after a failure, and nothing ties the two literals together. If only one of them changed, a failure that wrote nothing to a non-empty block would look like a partial write. A constant, kUntouched, removes that risk.

The cancellation check is the least obvious one. It tests check.calls > 0 and check.calls - 1 == check.stopAt, which reconstructs after the fact whether the latest callback returned 1. The first half exists only because stopAt is -1 when no stop is wanted. CheckProgress already knows the answer at the moment it returns, so it can store it in a stopped member of ProgressCheck, and the check becomes a test of that member against KZXPAK_CANCELLED.

Take a last byte of 8. Then choice % 8 is 0 and stopAt becomes 1, so the second callback, whose call value is 1, asks to stop. Today calls is 2 afterwards, calls - 1 equals stopAt, and any reason other than KZXPAK_CANCELLED aborts. With the stored flag, that second callback sets stopped to true and the same reasons abort. Now take a last byte of 1 and a decode that fails before any progress call. Today calls - 1 is -1, which equals stopAt, and only the calls > 0 test prevents a false abort. With the flag, stopped is still false, so no special case is needed.

One detail needs care. The flag must be assigned on every callback, not merely set once. If the library ignored the request and called back again, today's comparison would no longer match, because calls - 1 would have moved past stopAt. A flag that stayed set would make the target stricter in that case. That might be a worthwhile check, since the header says a nonzero answer leads to KZXPAK_CANCELLED, but it would be a new expectation, and this work is meant to leave the verdicts alone. Assigning the comparison each time keeps them identical.

The byte comparisons share a shape too. The padding check walks the bytes from header.width up to stride in each row, and the failure check walks the whole block while maintaining two booleans. Both ask whether every byte in a range has one value, so a small AllAre function over std::all_of serves both. The failure rule then reads as its comment does: the block is all kUntouched or all 0. For a block that holds five zeros followed by five 0xA5 bytes, untouched and zero both end up false today and the target aborts; with AllAre both questions are answered no and it aborts as well.

Empty ranges deserve a look, because the header allows a width or height of 0 and choice % 5 may add no padding. With an empty block, the present loop leaves both booleans true and accepts the result. std::all_of returns true for an empty range, so the result is accepted again. When stride equals header.width, the padding range of each row is empty and the check passes, just as the inner loop runs zero times today. Adding a zero offset to the data pointer of an empty vector is well defined in C++, so the row pointers are safe too.

The palette block is independent of everything after it: its colours and count are used only for the check on the unused byte. I move it into CheckPalette, which returns early when kzx_read_palette answers anything but KZXPAK_OK. I deliberately do not apply CheckNotCaller to that reason, because the present code ignores it. The size > 0 test for choice can simply go, since the function has already returned for any size below 26.

I considered replacing each abort with a general assertion helper, but that would invert ten conditions for little gain and would put the same frame on top of every abort's stack. Named checks do better. An abort in CheckPalette says which rule broke, and one in CheckNotCaller still has the calling line in the frame beneath it. The abort statements for padding, cancellation and partial writes stay in the main function.

No separate test seems necessary, as the target is itself the test. What should be confirmed is that it builds with the one extra standard header, algorithm, and that any existing corpus still runs through without an abort. The inputs most worth replaying are those with a last byte divisible by 8, those whose picture has a zero dimension, and those that fail partway through decoding, because they exercise the rewritten conditions.

@@ -4,6 +4,7 @@
 // checks what it is told and, for some inputs, asks to stop. The input ends
 // right before a page that cannot be read: the library is told its length,
 // and any read past it faults at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,13 @@
 // same paths at a cost the fuzzer cannot afford.
 constexpr uint64_t kMaxPixels = 1 << 16;
 
+// What the pixel block holds before decoding.
+constexpr uint8_t kUntouched = 0xA5;
+
 struct ProgressCheck {
   int calls = 0;
   int stopAt = -1;
+  bool stopped = false;  // the latest call asked to stop
   int32_t lastDone = 0;
   int32_t total = -1;
 };
@@ -34,7 +39,28 @@
   if (check->total >= 0 && total != check->total) std::abort();
   check->total = total;
   check->lastDone = done;
-  return call == check->stopAt ? 1 : 0;
+  check->stopped = call == check->stopAt;
+  return check->stopped ? 1 : 0;
+}
+
+// The calls made here are correct, so no reason may put the fault on them.
+void CheckNotCaller(kzxpak_reason reason) {
+  if (kzxpak_reason_kind(reason) == KZXPAK_KIND_CALLER) std::abort();
+}
+
+// Whether every byte from `first` up to `last` is `value`.
+bool AllAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+}
+
+// Every colour the palette gives has its unused byte 0.
+void CheckPalette(const uint8_t* file, size_t size) {
+  std::vector<kzx_colour> colours(256, kzx_colour{7, 7, 7, 7});
+  uint32_t count = 0;
+  if (kzx_read_palette(file, size, colours.data(), 256, &count) != KZXPAK_OK) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (colours[i].unused != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,49 +70,39 @@
   const uint8_t* file = input.data();
   kzx_header header;
   const kzxpak_reason headerReason = kzx_read_header(file, size, &header);
-  if (kzxpak_reason_kind(headerReason) == KZXPAK_KIND_CALLER) std::abort();
+  CheckNotCaller(headerReason);
   // The probe and the header agree about the magic.
   if ((kzx_probe(file, size) == 1) != (size >= KZX_PROBE_LENGTH && headerReason != KZXPAK_KZX_NOT_KZX)) {
     std::abort();
   }
 
-  std::vector<kzx_colour> colours(256, kzx_colour{7, 7, 7, 7});
-  uint32_t count = 0;
-  if (kzx_read_palette(file, size, colours.data(), 256, &count) == KZXPAK_OK) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (colours[i].unused != 0) std::abort();
-    }
-  }
+  CheckPalette(file, size);
   if (size < 26 || kzx_check_pixel_limit(&header, kMaxPixels) != KZXPAK_OK) return 0;
 
-  // The last bytes choose the padding, the row order and a cancellation.
-  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  // The last byte chooses the padding, the row order and a cancellation.
+  const uint8_t choice = data[size - 1];
   const size_t stride = header.width + choice % 5;
   const int32_t order = (choice >> 3) & 1 ? KZX_ROWS_BOTTOM_UP : KZX_ROWS_TOP_DOWN;
   size_t needed = 0;
   if (kzx_pixels_size(&header, stride, &needed) != KZXPAK_OK) std::abort();
-  std::vector<uint8_t> pixels(needed, 0xA5);
+  std::vector<uint8_t> pixels(needed, kUntouched);
   ProgressCheck check;
   if (choice % 8 == 0) check.stopAt = choice / 8 % 4;
   const kzxpak_reason reason =
       kzx_decode(file, size, pixels.data(), pixels.size(), stride, order, CheckProgress, &check);
-  if (check.calls > 0 && check.calls - 1 == check.stopAt && reason != KZXPAK_CANCELLED) std::abort();
+  if (check.stopped && reason != KZXPAK_CANCELLED) std::abort();
   if (reason == KZXPAK_OK) {
     // Every byte written, each row's padding 0.
     for (size_t row = 0; row < header.height; ++row) {
-      for (size_t x = header.width; x < stride; ++x) {
-        if (pixels[row * stride + x] != 0) std::abort();
-      }
+      const uint8_t* start = pixels.data() + row * stride;
+      if (!AllAre(start + header.width, start + stride, 0)) std::abort();
     }
     return 0;
   }
-  if (kzxpak_reason_kind(reason) == KZXPAK_KIND_CALLER) std::abort();
+  CheckNotCaller(reason);
   // A failure leaves the block as it was, or all 0 once decoding began.
-  bool untouched = true, zero = true;
-  for (uint8_t pixel : pixels) {
-    untouched = untouched && pixel == 0xA5;
-    zero = zero && pixel == 0;
-  }
-  if (!untouched && !zero) std::abort();
+  const uint8_t* first = pixels.data();
+  const uint8_t* last = first + pixels.size();
+  if (!AllAre(first, last, kUntouched) && !AllAre(first, last, 0)) std::abort();
   return 0;
 }
